When a check box is drawn as a flat button, a checked box looks exactly like an unchecked one, although its owner already supplies a fifth, selected colour for background and text. An enabled checked box that is not held down should show those selected colours, also under the pointer, so users can see what is switched on. Where the selected colour is invalid, today's colour should stay.

drawButton() chooses one index for both the background and the text colour: 3 for a disabled box, 1 for one held down, 2 for one under the pointer and 0 otherwise. It never asks isChecked(), and index 4 is never chosen. For a control whose whole purpose is to be on or off, the flat drawing therefore hides the one thing the user needs to know. The colour for it is already supplied: the setup widgets pass face.fifth as the last argument of setColors(), and the fifth colour of a skin's colour set is the selected one.

The main question is where the checked look ranks among the others. I keep disabled and pressed above it, because a disabled box must not look clickable, and a press should give feedback whether the box is on or off. I put it above hover. If hover won, a box that has just been clicked would show the hover colour while the pointer rests on it, and the user would not see the result of the click until the pointer left. The cost is that a checked box no longer changes colour on hover. That fits the kit's own rule that a selected control keeps its look when the pointer comes in.

Adding a plain isChecked() branch that sets the index to 4 would be shorter, but it would paint with whatever the fifth entry holds. A colour set can carry an invalid fifth colour, and filling with an invalid QColor probably gives black. So I keep the ordinary state as it is computed now and let a small helper, buttonColor(), take the selected colour only if it is valid. The helper decides separately for background and text, so an owner who gives only a selected background keeps the ordinary text colour on it. The state codes from kitstates.h replace the bare numbers, since the selected entry has a name there too.

Take a box with a white normal, a grey hover and a blue fifth background, checked and under the pointer. Today the index is 2 and the fill is grey, the same as for an unchecked box. With the change the state is still StateHover, but selected is true and the fill is blue. If the fifth background is QColor() instead, the fill stays grey. Held down, the same box still takes its pressed colour.

isChecked() is also true for a partially checked QCheckBox, so such a box takes the selected colours as well. A test should draw into an image and pin down the background for checked boxes that are idle, held down and disabled, and for a checked box with an invalid fifth colour. It should also confirm that an unchecked box never shows the fifth colour. The text colour deserves one check of its own, because it goes through the helper separately.

@@ -19,6 +19,19 @@
 #include <QStyleOptionButton>
 
 namespace UI {
+
+namespace {
+
+// The colour drawButton() uses: the selected one for a box that is to look selected, if its owner
+// gave a valid one, else the colour of state.
+QColor buttonColor(const QColor (&colors)[StateCount], int state, bool selected)
+{
+    if (selected && colors[StateSelected].isValid())
+        return colors[StateSelected];
+    return colors[state];
+}
+
+} // namespace
 
 QColorCheckBox::QColorCheckBox(QWidget *parent, CSkinHolder *holder)
     : KitLeftClick(parent),
@@ -80,18 +93,19 @@
         return;
     m_paintRect = rect();
     painter->setOpacity(m_box.opacity());
-    // The colours' order: normal, pressed, hover, disabled.
-    int state = 0;
+    int state = StateNormal;
     // Disabled wins over pressed, and pressed over hover: a box held down under the pointer gives
-    // 1, not 2.
+    // StatePressed, not StateHover.
     if (!isEnabled())
-        state = 3;
+        state = StateDisabled;
     else if (isDown())
-        state = 1;
+        state = StatePressed;
     else if (isHovered())
-        state = 2;
-    painter->fillRect(m_paintRect, m_backgroundColors[state]);
-    painter->setPen(m_textColors[state]);
+        state = StateHover;
+    // A checked box looks selected in place of normal and hover; disabled and pressed still show.
+    const bool selected = isChecked() && (state == StateNormal || state == StateHover);
+    painter->fillRect(m_paintRect, buttonColor(m_backgroundColors, state, selected));
+    painter->setPen(buttonColor(m_textColors, state, selected));
     painter->drawText(m_paintRect, Qt::AlignHCenter | Qt::AlignVCenter, text());
 }
 
